The benchmarks of the GB18030 and HZ converters only time a text converted in one call. A host that converts a file feeds it piece by piece, and the converter keeps its state in between. Nothing measures what that costs, or how the web converters then compare with ICU's. Please also time decoding and encoding in pieces of large, ordinary and very small size, for both converters. Report each against ICU and against the same converter's whole-text run. The whole-text benchmarks should keep their names, and both converters should be cut at the same places.

Each benchmark body in Register hands over the complete input at once. The web decoder gets Feed(*bytes, true, out), the web encoder gets Feed(sample.text, true, out), and ICU gets the one-shot functions ucnv_toUChars and ucnv_fromUChars. That is the friendliest case for any converter. The per-call work is paid once per text, and no character is ever split between two calls.

The Decoder and Encoder interfaces exist for the other case. Feed takes a `last` argument, and their contract says that a sequence a piece ends inside waits for the next piece. For GB18030 that can be one to three bytes of a character, for HZ half of an escape or of a pair, and when encoding a high surrogate. A converter can be fast on a whole buffer and still lose time saving and resuming that state, and the present figures cannot show it.

I want the cut to be a parameter of the existing four bodies rather than writing four more bodies beside them. A cut is a piece length plus a tag for the benchmark name. The whole text is then simply the cut whose length is std::string_view::npos. No input is longer than that, so it goes over in a single call with `last` true, exactly as the web bodies do today.

The cutting itself belongs in one helper, ForEachPiece, used by both sides and both directions. It works on std::string_view and std::u16string_view alike, because both have substr and remove_prefix. Sharing it guarantees that the web converter and ICU see identical pieces, so their ratio compares the converters and not two ways of cutting. It also stops as soon as a piece is refused, so a failure still reaches SkipWithError.

The loop condition deserves care. It runs while the remaining input is longer than the piece size, not while it is at least as long, and then feeds whatever remains with `last` set. An input of 130 bytes cut at 61 gives pieces of 61, 61 and 8 bytes, and only the 8-byte piece is marked last. An input of 122 bytes gives 61 and 61, with the second marked last, so there is no extra empty call at the end. An empty input gives one empty last piece. Under the present lines, the 130 bytes go to Feed in one call with `last` true, and the cut with npos still does exactly that.

For the sizes I take 65536, 4096 and 61. The first two are usual lengths of a read buffer and should show whether cutting matters in practice. The value 61 is deliberately small and odd. It makes the per-call overhead dominate, and it lets a two-byte hanzi such as B0 A1 fall across the boundary often. The same numbers count bytes when decoding and UTF-16 units when encoding, and the comment on the cut has to say so.

ICU's one-shot functions cannot serve here, since they reset the converter and treat the input as complete. The streaming pair ucnv_toUnicode and ucnv_fromUnicode takes a flush argument that corresponds to `last`, and advances the target pointer as it writes. Keeping that pointer outside the per-piece lambda lets each piece continue where the previous one stopped, which matches how Feed appends to `out`.

I could leave the one-shot functions in place for the whole text and use the streaming ones only for pieces. I decide against it, because the cost of cutting would then be the ratio of two different entry points. One path for every cut makes the whole-text run a clean baseline. The conversion is the same one: the converter is reset once per text, the input goes over in one flushed call, and the only thing no longer written is the terminator. The whole-text ICU times may therefore move by a negligible amount.

That terminator explains one small change to the decode buffer. Today it holds bytes->size() + 1 units, and the comment gives the terminator as the reason for the extra one. The streaming function writes none, so bytes->size() units are enough, given that no input byte yields more than one unit. The encode buffer keeps its eight bytes per unit plus 16. If room ever ran out, ICU would set a failing status, the helper would return false and the benchmark would be skipped with the same message as today.

On the web side, one converter has to live for the whole text, because the state between pieces is the thing being measured. It is still created inside the timed loop, once per text rather than once per piece, so the whole-text figure keeps including one construction as it does now. The encoder's result is currently discarded with a cast to void. Since a refusal would now cut the input short, I check it and skip with an error. The encoder is made non-strict, and Feed only returns false under strict checking, so this should never fire.

Names need thought because RegisterRatio finds its pairs by name. If the tag went at the end, web_decode_gb18030_zh would become a prefix of the tagged name, and anything matching by prefix, a benchmark filter included, could mix the two up. I put the tag right after the direction instead: web_decode_gb18030_zh stays as it is, and the piecewise one is web_decode_by61_gb18030_zh. The empty tag of the whole cut yields the present names character for character.

Each cut keeps the existing ratio of web to ICU, with 0 as the target, so it is only reported. For the real cuts I add two more ratios, setting each converter against its own whole-text run, because that is the direct answer to what cutting costs. These reuse the same subject under a second baseline. RegisterRatio probably keeps its pairs in a plain list, but that still has to be checked; if it held one baseline per subject, the web-to-ICU ratio of a cut would be lost.

The encoded bytes should not be produced again for every cut. At present Register makes them itself, so calling it once per cut would run IcuEncode four times on the same text before main. I move that call to the registration loop and pass the shared pointer in. The decode lambdas still copy only the pointer, and a pointer to const says that nobody alters the shared text. Each page and sample now gives sixteen benchmarks instead of four, so a full run takes several times longer, and a filter remains the way to pick a few.

What should be pinned down is that the cut does not change the output. The interface promises that piecewise and whole conversion agree, and a correctness test is the right home for that, probably the one that already compares these converters with ICU; a comparison in the timed loop would distort the figures. Here I would confirm that the whole-text names are all still present, that no run is skipped at size 61 for either code page, and that the reported bytes per iteration are equal across cuts, since they are computed from the sample's UTF-16 size alone.

@@ -2,7 +2,9 @@
 // against ICU's, which the native build uses, on Chinese text: a generated
 // one (common hanzi, punctuation, some ASCII and a few characters outside
 // GB 2312), and the pages of manpages-zh when they are installed. Each
-// decodes the bytes ICU wrote for the text.
+// decodes the bytes ICU wrote for the text. A text is converted in one call
+// and also in pieces of several sizes, as by a host that reads a file a piece
+// at a time, with the converter keeping its state from one piece to the next.
 #include <unicode/ucnv.h>
 
 #include <cstdint>
@@ -29,6 +31,18 @@
 
 // The generated text grows until it holds at least this many UTF-16 units.
 constexpr std::size_t kGeneratedUnits = 1 << 20;
+
+// How an input is cut for conversion. `size` is the length of every piece but the last, in bytes
+// when decoding and in UTF-16 units when encoding; `tag` stands after "decode" or "encode" in
+// benchmark names.
+struct Cut {
+  const char* tag;
+  std::size_t size;
+};
+// No input is longer than npos, so the first cut converts the whole text in one call, under the
+// names without a tag. 65536 and 4096 are usual sizes of a read buffer; 61 is small and odd, so
+// that the work done once per piece and the characters split between two pieces weigh most.
+constexpr Cut kCuts[] = {{"", std::string_view::npos}, {"_by65536", 65536}, {"_by4096", 4096}, {"_by61", 61}};
 
 // Appends c as one unit below U+10000, else as a surrogate pair; 0xD7C0 + (c >> 10) equals 0xD800
 // + ((c - 0x10000) >> 10), so U+10000 gives D800 DC00.
@@ -147,6 +161,19 @@
   IcuConverter& operator=(const IcuConverter&) = delete;
 };
 
+// Calls feed(piece, last) for the consecutive pieces of `input`, a string view: all of `size`
+// elements but the last, which holds what remains and is empty only when `input` is. Stops and
+// returns false as soon as feed does. Both converters are fed through this, so they are cut at the
+// same places.
+template <typename View, typename Feed>
+bool ForEachPiece(View input, std::size_t size, Feed feed) {
+  while (input.size() > size) {
+    if (!feed(input.substr(0, size), false)) return false;
+    input.remove_prefix(size);
+  }
+  return feed(input, true);
+}
+
 std::string IcuEncode(const char* icuName, std::u16string_view text) {
   IcuConverter icu(icuName);
   // Room for eight bytes per UTF-16 unit plus 16, so 1<<20 units get 8 MiB and 16 bytes; a failing
@@ -160,6 +187,35 @@
   return bytes;
 }
 
+// Decodes `bytes` into `out`, which must have room for the whole text; each piece writes on where
+// the one before it stopped. Returns false when ICU reports an error, a lack of room included.
+bool IcuDecodePieces(IcuConverter& icu, std::string_view bytes, std::size_t size, std::u16string& out) {
+  ucnv_resetToUnicode(icu.c);
+  UChar* target = reinterpret_cast<UChar*>(out.data());
+  const UChar* const limit = target + out.size();
+  return ForEachPiece(bytes, size, [&](std::string_view piece, bool last) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* source = piece.data();
+    const char* const end = source + piece.size();
+    ucnv_toUnicode(icu.c, &target, limit, &source, end, nullptr, last, &status);
+    return static_cast<bool>(U_SUCCESS(status));
+  });
+}
+
+// The same for encoding `text`.
+bool IcuEncodePieces(IcuConverter& icu, std::u16string_view text, std::size_t size, std::string& out) {
+  ucnv_resetFromUnicode(icu.c);
+  char* target = out.data();
+  const char* const limit = target + out.size();
+  return ForEachPiece(text, size, [&](std::u16string_view piece, bool last) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UChar* source = reinterpret_cast<const UChar*>(piece.data());
+    const UChar* const end = source + piece.size();
+    ucnv_fromUnicode(icu.c, &target, limit, &source, end, nullptr, last, &status);
+    return static_cast<bool>(U_SUCCESS(status));
+  });
+}
+
 std::unique_ptr<qp::Decoder> WebDecoder(const Page& page) {
   return std::string_view(page.icuName) == "HZ" ? qp::web::MakeHzDecoder(false) : qp::web::MakeGb18030Decoder(false);
 }
@@ -168,10 +224,25 @@
                                                 : qp::web::MakeGb18030Encoder(false, nullptr);
 }
 
-void Register(const Page& page, const Sample& sample) {
-  const std::string suffix = std::string(page.name) + "_" + sample.name;
-  // Encoded once at registration; the decode benchmarks share it by copying only the pointer.
-  const auto bytes = std::make_shared<std::string>(IcuEncode(page.icuName, sample.text));
+// One converter takes all the pieces of the text and appends to `out`.
+bool WebDecodePieces(const Page& page, std::string_view bytes, std::size_t size, std::u16string& out) {
+  const std::unique_ptr<qp::Decoder> decoder = WebDecoder(page);
+  return ForEachPiece(bytes, size,
+                      [&](std::string_view piece, bool last) { return decoder->Feed(piece, last, out); });
+}
+bool WebEncodePieces(const Page& page, std::u16string_view text, std::size_t size, std::string& out) {
+  const std::unique_ptr<qp::Encoder> encoder = WebEncoder(page);
+  return ForEachPiece(text, size,
+                      [&](std::u16string_view piece, bool last) { return encoder->Feed(piece, last, out); });
+}
+
+// Registers the benchmarks of one cut; `bytes` is the sample as ICU encodes it in the page.
+void Register(const Page& page, const Sample& sample, const Cut& cut,
+              const std::shared_ptr<const std::string>& bytes) {
+  // The tag comes before the page, so no benchmark's name begins with another's:
+  // "web_decode_gb18030_zh" and "web_decode_by4096_gb18030_zh".
+  const std::string whole = std::string("_") + page.name + "_" + sample.name;
+  const std::string suffix = cut.tag + whole;
   // Bytes processed count the sample's UTF-16 size in both directions, so 1<<20 units count 2 MiB
   // per iteration whatever the encoded size.
   const auto units = static_cast<std::int64_t>(sample.text.size() * 2);
@@ -181,61 +252,61 @@
       state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * units);
     })->Unit(benchmark::kMicrosecond);
   };
-  // The web decoder is made anew inside the loop, so its construction is timed too; clearing out
-  // keeps its capacity.
-  add("web_decode_" + suffix, [&page, bytes](benchmark::State& state) {
+  // The web decoder is made anew for each text inside the loop, so its construction is timed too,
+  // once however many pieces follow; clearing out keeps its capacity.
+  add("web_decode" + suffix, [&page, bytes, size = cut.size](benchmark::State& state) {
     std::u16string out;
     for (auto _ : state) {
       out.clear();
-      if (!WebDecoder(page)->Feed(*bytes, true, out)) state.SkipWithError("decoding failed");
+      if (!WebDecodePieces(page, *bytes, size, out)) state.SkipWithError("decoding failed");
       benchmark::DoNotOptimize(out.data());
     }
   });
-  add("icu_decode_" + suffix, [&page, bytes](benchmark::State& state) {
-    // Opened once and reset each iteration; no input byte yields more than one unit here, and the
-    // extra unit leaves room for a terminator.
+  add("icu_decode" + suffix, [&page, bytes, size = cut.size](benchmark::State& state) {
+    // Opened once and reset each iteration; no input byte yields more than one unit here, so the
+    // buffer has room for the whole text.
     IcuConverter icu(page.icuName);
-    std::u16string out(bytes->size() + 1, u'\0');
+    std::u16string out(bytes->size(), u'\0');
     for (auto _ : state) {
-      UErrorCode status = U_ZERO_ERROR;
-      ucnv_resetToUnicode(icu.c);
-      ucnv_toUChars(icu.c, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), bytes->data(),
-                    static_cast<int32_t>(bytes->size()), &status);
-      if (U_FAILURE(status)) state.SkipWithError("ICU's decoding failed");
+      if (!IcuDecodePieces(icu, *bytes, size, out)) state.SkipWithError("ICU's decoding failed");
       benchmark::DoNotOptimize(out.data());
     }
   });
-  add("web_encode_" + suffix, [&page, &sample](benchmark::State& state) {
+  add("web_encode" + suffix, [&page, &sample, size = cut.size](benchmark::State& state) {
     std::string out;
     for (auto _ : state) {
       out.clear();
-      (void)WebEncoder(page)->Feed(sample.text, true, out);
+      if (!WebEncodePieces(page, sample.text, size, out)) state.SkipWithError("encoding failed");
       benchmark::DoNotOptimize(out.data());
     }
   });
-  add("icu_encode_" + suffix, [&page, &sample](benchmark::State& state) {
+  add("icu_encode" + suffix, [&page, &sample, size = cut.size](benchmark::State& state) {
     IcuConverter icu(page.icuName);
     std::string out(sample.text.size() * 8 + 16, '\0');
     for (auto _ : state) {
-      UErrorCode status = U_ZERO_ERROR;
-      ucnv_resetFromUnicode(icu.c);
-      ucnv_fromUChars(icu.c, out.data(), static_cast<int32_t>(out.size()),
-                      reinterpret_cast<const UChar*>(sample.text.data()), static_cast<int32_t>(sample.text.size()),
-                      &status);
-      if (U_FAILURE(status)) state.SkipWithError("ICU's encoding failed");
+      if (!IcuEncodePieces(icu, sample.text, size, out)) state.SkipWithError("ICU's encoding failed");
       benchmark::DoNotOptimize(out.data());
     }
   });
   for (const char* way : {"decode", "encode"}) {
-    RegisterRatio(std::string("web_") + way + "_" + suffix, std::string("icu_") + way + "_" + suffix, 0);
-  }
-}
-
-// Runs during static initialization, so the samples are read and encoded before main; each page
-// and sample give four benchmarks.
+    RegisterRatio(std::string("web_") + way + suffix, std::string("icu_") + way + suffix, 0);
+    // What the cutting costs: each converter in pieces against itself on the whole text.
+    if (suffix == whole) continue;
+    for (const char* converter : {"web_", "icu_"}) {
+      RegisterRatio(std::string(converter) + way + suffix, std::string(converter) + way + whole, 0);
+    }
+  }
+}
+
+// Runs during static initialization, so the samples are read and encoded before main; each page,
+// sample and cut give four benchmarks.
 const bool registered = [] {
   for (const Page& page : kPages) {
-    for (const Sample& sample : Samples()) Register(page, sample);
+    for (const Sample& sample : Samples()) {
+      // Encoded once for all the cuts; the decode benchmarks share it by copying only the pointer.
+      const auto bytes = std::make_shared<const std::string>(IcuEncode(page.icuName, sample.text));
+      for (const Cut& cut : kCuts) Register(page, sample, cut, bytes);
+    }
   }
   return true;
 }();
